When a cell of an .ods holds a value that does not fit its class, the error says very little. It gives the raw value, or nothing at all after the colon if the value is missing or blank. It does not name the cell's class, say how the value should be written, or help find the cell in the sheet. The message for an unknown class is just as short.

These messages should also tell the class, the expected notation, whether the cell has a formula and what text it shows. Their present openings should stay, and so should which cells are rejected.

`NoLleva` receives two strings, a description of what was expected and the written value, and joins them into "una celda no lleva " plus the description, a colon and the value. That is all a person gets when a number, a date, a time or a truth value in an .ods cannot be read. `ValorDeTexto` has the same weakness for a class it does not recognise, because it gives the name of the class and stops there.

The cause lies in what the helpers are given. `ValorNumerico`, `ValorDeFecha`, `ValorDeHora` and `ValorDeVerdad` each take only `celda.valor`, so by the time one of them fails, the class, the formula flag and the paragraphs of the cell are out of reach. `ValorDe` has both the cell and its paragraphs at hand, since `HojasOds.cpp` passes them in with `ValorDe(celda_, parrafos)`. Nothing new has to be collected; it only has to travel one call further.

The worst case is a cell of class "float" without a formula and without any value attribute. `NumeroEscrito` gets the empty string, which is no number, and the present message is "una celda no lleva un número: " with nothing behind the colon. With the new lines it reads "una celda no lleva un número: no tiene valor; es de la clase float; office:value debe ser un número con punto decimal, como 1234.5", followed by nothing else if the cell has no paragraphs. If it does have some, what they show stands right behind the class.

A more common mistake is probably a decimal comma written by some exporting program. For a cell of class "currency" with a formula, the value "12,5" and a paragraph "12,50 €", today's text is "una celda no lleva un número: 12,5". The new text keeps that and goes on with "; es de la clase currency; tiene una fórmula; muestra «12,50 €»; office:value debe ser un número con punto decimal, como 1234.5". The reader can now look for the shown text in the spreadsheet and sees that the comma is the problem.

I want the expected notation kept as data and not spread over four functions. A small `ValorDebido` with the description, the attribute and the form, and one constant for each kind, keeps every wording side by side and leaves `NoLleva` as the only place that builds the sentence. The alternative of passing three more string arguments at each call would work, but arguments of the same type are easily swapped, and the wordings would drift apart.

Naming the attribute earns its place because `CeldaOds` holds a single `valor`, whichever attribute it came from. A cell of class "date" that carries a plain serial such as 45000 then fails with that serial in the message. Reading that `office:date-value` must be a day of the calendar like 2025-12-31 tells the author of the exporting program both where the value belongs and how to write it.

For times the hint has to say more than give an example. The notation is a duration, so "10:30:00" in a cell of class "time" fails although it looks like a perfectly good time, and the declared contract of `DiasDeDuracion` is that years and months are no number of days. The form is therefore "una duración sin años ni meses, como PT10H30M0S", which answers both mistakes. For truth values the form is simply "true o false", the two spellings that the comparison accepts.

The shown text comes from the user's sheet, so it can be long or run over several lines. `Cita` from `basico/Texto.h` exists for quoting a text in a message and cuts a long one, and `EnUnaLinea` turns ends of lines into blanks, so I use both instead of writing my own truncation. Paragraphs with nothing but blanks are left out, because an empty quotation helps nobody. The include is worth writing explicitly even if another header already brings it in.

I considered putting the written value through `Cita` as well. I leave it as it is, straight after the colon, so that the beginning of the message for an ordinary bad value is the text that exists today and anything that looks for it still finds it. The one exception is a value that is missing or made only of blanks, where there is nothing to see and "no tiene valor" takes its place. `SinBlancosDeXml` decides that, so tabs and ends of lines count as blanks too.

The unknown class goes through the same `SenasDe`, but not through `NoLleva`, because no notation is expected there. Its message keeps "una celda es de una clase que no hay: " and the name, adds the formula and the shown text if there are any, and ends with the classes that do exist. That list repeats names which `ValorDe` compares against, so whoever supports another class has to extend it as well. A shared table of classes would avoid this, but it would mean rebuilding the dispatch for the sake of one sentence.

What is accepted must not move. `ValorDeFecha` still returns a null for an empty value before it tries to read it, because Gnumeric writes that for a day that never was, so a date without any value still gives no error. Infinite numbers and endless times still become nulls through the same `isfinite` checks. The conditions that lead to an error are the same comparisons as before, now on `celda.valor`, and the fault still leaves through `ArchivoDanado`.

The signatures that change belong to helpers in the unnamed namespace, so no caller outside has to adapt. I give the optional paragraphs a short alias, `Parrafos`, because six more functions now take them and the full type makes some signatures wrap. It names exactly the type that `ValorDe` already receives, so nothing is converted or copied on the way, and the additional strings are built only once a cell has failed.

A test should pin the opening of each message and the new parts separately: the missing number, the decimal comma with a formula and a paragraph, "10:30:00" as a time, a wrong truth value, and an invented class whose message lists the valid ones. One case with a paragraph of two lines should check that the message stays on one line. Another should confirm that an empty date still gives a null, since that is the easiest behaviour to break while touching this function.

@@ -1,5 +1,6 @@
 #include "libros/ods/ValorOds.h"
 
+#include "basico/Texto.h"
 #include "libros/Referencias.h"
 #include "libros/ValoresEscritos.h"
 #include "motor/lectores/Bytes.h"
@@ -24,52 +25,88 @@
     return parrafos.starts_with("Err:") || std::ranges::find(errores, parrafos) != errores.end();
 }
 
-[[noreturn]] void NoLleva(const std::string& que, const std::string& valor) {
-    ArchivoDanado("una celda no lleva " + que + ": " + valor);
+/// What a cell shows, if it has any paragraphs.
+using Parrafos = std::optional<std::string_view>;
+
+/// What the value of a class should be, in the words of a message.
+struct ValorDebido {
+    std::string_view que;
+    std::string_view atributo; ///< where the value stands
+    std::string_view forma;    ///< how it is written
+};
+
+constexpr ValorDebido numeroDebido{"un número"sv, "office:value"sv,
+                                   "un número con punto decimal, como 1234.5"sv};
+constexpr ValorDebido fechaDebida{"una fecha"sv, "office:date-value"sv,
+                                  "un día del calendario, como 2025-12-31, con hora detrás o sin ella"sv};
+constexpr ValorDebido horaDebida{"una hora"sv, "office:time-value"sv,
+                                 "una duración sin años ni meses, como PT10H30M0S"sv};
+constexpr ValorDebido verdadDebida{"verdadero ni falso"sv, "office:boolean-value"sv, "true o false"sv};
+
+/// What helps a person to find the cell in its sheet. The paragraphs may be many lines; a message is one.
+std::string SenasDe(const CeldaOds& celda, const Parrafos& parrafos) {
+    std::string senas;
+    if (celda.conFormula) {
+        senas += "; tiene una fórmula";
+    }
+    if (parrafos && !SinBlancosDeXml(*parrafos).empty()) {
+        senas += "; muestra " + Cita(EnUnaLinea(*parrafos));
+    }
+    return senas;
 }
 
-ValorDeCelda ValorNumerico(const std::string& escrito) {
-    const auto numero = NumeroEscrito(escrito);
+[[noreturn]] void NoLleva(const ValorDebido& debido, const CeldaOds& celda, const Parrafos& parrafos) {
+    std::string defecto = "una celda no lleva ";
+    defecto.append(debido.que).append(": ");
+    defecto.append(SinBlancosDeXml(celda.valor).empty() ? "no tiene valor"sv : std::string_view{celda.valor});
+    defecto.append("; es de la clase ").append(celda.clase).append(SenasDe(celda, parrafos));
+    defecto.append("; ").append(debido.atributo).append(" debe ser ").append(debido.forma);
+    ArchivoDanado(defecto);
+}
+
+ValorDeCelda ValorNumerico(const CeldaOds& celda, const Parrafos& parrafos) {
+    const auto numero = NumeroEscrito(celda.valor);
     if (!numero) {
-        NoLleva("un número", escrito);
+        NoLleva(numeroDebido, celda, parrafos);
     }
     // What is no finite number shows as an error in a sheet, and is null like one.
     return std::isfinite(*numero) ? ValorDeCelda{ValorDeCelda::Clase::Numero, *numero} : ValorDeCelda{};
 }
 
 /// Gnumeric leaves the attribute empty for a day that never was.
-ValorDeCelda ValorDeFecha(const std::string& escrito) {
-    if (escrito.empty()) {
+ValorDeCelda ValorDeFecha(const CeldaOds& celda, const Parrafos& parrafos) {
+    if (celda.valor.empty()) {
         return {};
     }
-    const auto fecha = FechaEscrita(escrito);
+    const auto fecha = FechaEscrita(celda.valor);
     if (!fecha) {
-        NoLleva("una fecha", escrito);
+        NoLleva(fechaDebida, celda, parrafos);
     }
     return ValorDeCelda{*fecha};
 }
 
 /// A time is a number of days, which becomes what the same number is in the other formats.
-ValorDeCelda ValorDeHora(const std::string& escrito) {
-    const auto dias = DiasDeDuracion(escrito);
+ValorDeCelda ValorDeHora(const CeldaOds& celda, const Parrafos& parrafos) {
+    const auto dias = DiasDeDuracion(celda.valor);
     if (!dias) {
-        NoLleva("una hora", escrito);
+        NoLleva(horaDebida, celda, parrafos);
     }
     // So is a time that has no end.
     return std::isfinite(*dias) ? ValorDeCelda{FechaDeSerie(*dias, false)} : ValorDeCelda{};
 }
 
-ValorDeCelda ValorDeVerdad(const std::string& escrito) {
-    if (escrito != "true" && escrito != "false") {
-        NoLleva("verdadero ni falso", escrito);
+ValorDeCelda ValorDeVerdad(const CeldaOds& celda, const Parrafos& parrafos) {
+    if (celda.valor != "true" && celda.valor != "false") {
+        NoLleva(verdadDebida, celda, parrafos);
     }
-    return {ValorDeCelda::Clase::Verdad, escrito == "true" ? 1.0 : 0.0};
+    return {ValorDeCelda::Clase::Verdad, celda.valor == "true" ? 1.0 : 0.0};
 }
 
-std::optional<ValorDeCelda> ValorDeTexto(const CeldaOds& celda,
-                                         const std::optional<std::string_view>& parrafos) {
+std::optional<ValorDeCelda> ValorDeTexto(const CeldaOds& celda, const Parrafos& parrafos) {
     if (!celda.clase.empty() && celda.clase != "string" && celda.clase != "void") {
-        ArchivoDanado("una celda es de una clase que no hay: " + celda.clase);
+        // The classes that ValorDe knows, and the two above.
+        ArchivoDanado("una celda es de una clase que no hay: " + celda.clase + SenasDe(celda, parrafos) +
+                      "; las que hay son float, percentage, currency, date, time, boolean, string y void");
     }
     if (celda.texto) {
         return ValorDeCelda{*celda.texto};
@@ -119,16 +156,16 @@
         return ValorDeCelda{};
     }
     if (celda.clase == "float" || celda.clase == "percentage" || celda.clase == "currency") {
-        return ValorNumerico(celda.valor);
+        return ValorNumerico(celda, parrafos);
     }
     if (celda.clase == "date") {
-        return ValorDeFecha(celda.valor);
+        return ValorDeFecha(celda, parrafos);
     }
     if (celda.clase == "time") {
-        return ValorDeHora(celda.valor);
+        return ValorDeHora(celda, parrafos);
     }
     if (celda.clase == "boolean") {
-        return ValorDeVerdad(celda.valor);
+        return ValorDeVerdad(celda, parrafos);
     }
     return ValorDeTexto(celda, parrafos);
 }
